Scene text takes the contrast of a pattern and the brightness of a light point only in EV. Measurements and descriptions of a scene often come as linear ratios, such as a window 100 times as bright as the room. The author then has to work out a logarithm by hand, and the scene no longer shows the measured number. Let a pattern also take `contrastRatio`, bright over dark, and a light point also take `ratio`, relative to lux. Both should accept up to a million, and `ratio` also down to a millionth. Existing scenes must read as they do today.

The pattern table binds `contrastEV` to `Pattern::contrastEV` through `Number`, with limits of 0 and 20. The light point table binds `ev` to `LightPoint::ev` the same way, with limits of -20 and 20. Both numbers are logarithmic, and neither table has a row for the linear form. A light meter gives lux, so comparing two readings gives a quotient. An author who knows that a window is 100 times as bright as the room has to write 6.644 and perhaps explain it in a comment.

`Number` already has a `factor` parameter for text whose unit differs from the member's, but it only multiplies. The step from a ratio to EV is a base-2 logarithm, so no factor can express it. I therefore want a small reader of its own, `Ratio`, which reads the number through `SceneText::Number` and stores its `std::log2`. It can stay local to this source file, because these two tables are its only users, and it needs only `<cmath>` in addition.

The ratio should go into the existing EV member instead of a new one. `Pattern` and `LightPoint` stay as they are, and the code that works with `contrastEV` and `ev` has no second representation to consider. Storing a ratio beside the EV would force every consumer to decide which of the two counts. Changing the existing keys to accept linear numbers is out of the question, since it would silently change the meaning of scenes already written.

The limits need some care. Taking exactly 20 EV would give an upper ratio of 1048576, which `TextOf` shortens to six digits and so states slightly wrongly. A limit of 1e6 prints cleanly and corresponds to about 19.93 EV, so anything accepted as a ratio also lies within what the EV keys accept. For a light point the lower limit is the reciprocal, about -19.93 EV. For contrast the lower limit is 1, which matches the 0 EV at which `contrastEV` starts. Zero and negative ratios lie outside both ranges, so the logarithm always gets a positive argument.

Some values show the effect. Today `contrastRatio: 64` is refused as an unknown member of a pattern; with the new row it stores 6.0, the same as `contrastEV: 6`. A light point with `ratio: 0.125` stores -3.0, and one with `ratio: 100` stores about 6.644. `contrastRatio: 0.5` is still refused, now because it is below the limit of 1. A dark part brighter than the bright part has no counterpart in `contrastEV` either.

One awkward case remains: a map that names both keys. Each row's reader receives only the `SceneText`, its own entry and the target, so it cannot tell whether the other key is present, and the value read last stands. Refusing this would need a check over the whole map in `SceneTable`, which is shared by all scene tables and is not something to alter for two rows. The meaning texts therefore tell the author to name only one of the two.

The tables also describe their members, so the new rows should report an initial value as the other numbers do. `TextOfMember` with `std::exp2` does this: `contrastRatio` reports 64 for the default of 6 EV, and `ratio` reports 1 for a point at 0 EV. Both keys will therefore appear wherever the members are listed. If a copy of that reference is stored somewhere, it probably has to be regenerated, which still has to be checked. The refusal text `a point {time, ev}` stays unchanged, since it still describes a valid point.

Tests should pin down that ratios 1, 64 and 1e6 give the expected contrast, that 0.125 gives -3 EV for a light point, and that 0 is refused for both keys. Powers of two are convenient for exact comparisons; 100 needs a tolerance. A scene written with EV should be read once more beside its ratio form, to show that both reach the same member and that the old keys keep their limits.

@@ -1,20 +1,44 @@
 /*
  * Defines the tables by which a scene's text sets patterns, points of light, ripples and lamps.
  * Each table is a function-local static, built on the first call and returned as the same object
- * afterwards. Each row binds a text key to a member through Choice, Number or Flag, with the
- * bounds, unit and meaning given there.
+ * afterwards. Each row binds a text key to a member through Choice, Number, Flag or Ratio, with the
+ * bounds, unit and meaning given there. Two keys may bind to one member: one takes EV, the other
+ * the linear ratio that the EV stand for.
  */
 #include "tools/kirosim/lightinput.h"
+
+#include <cmath>
 
 #include "tools/kirosim/scenevalues.h"
 
 namespace kirosim
 {
 
+namespace
+{
+
+/// The largest ratio of two brightnesses, about 19.93 EV: just within the 20 EV that contrastEV and ev may have.
+constexpr DOUBLE RatioMax = 1e6;
+
+/// A member in EV whose text is a linear ratio: 1 for 0 EV, 2 for 1 EV.
+/// @param low  least ratio, above 0
+/// @param high greatest ratio
+template <typename T> SceneValue<T> Ratio(DOUBLE T::*pMember, DOUBLE low, DOUBLE high)
+{
+    return {[=](const SceneText& rText, const tuningfile::YamlEntry& rEntry, T& rTarget)
+            { rTarget.*pMember = std::log2(rText.Number(rEntry, low, high)); },
+            {.type = SceneType::Number, .range = SceneRange{TextOf(low), TextOf(high)}},
+            TextOfMember(pMember, [](DOUBLE value) { return TextOf(std::exp2(value)); })};
+}
+
+}  // namespace
+
 const SceneTable<Pattern>& PatternTable()
 {
     // kind takes one of five words, each mapped to its PatternKind; contrastEV, area and textureEV
-    // are numbers kept within the bounds beside them.
+    // are numbers kept within the bounds beside them. contrastRatio sets contrastEV too, from the
+    // quotient of the two parts; its bounds are linear. If a map names both, the one read last
+    // stands.
     static const SceneTable<Pattern> table(
         "a pattern", "member of a pattern",
         {{"kind",
@@ -26,6 +50,8 @@
           "", "what the frame shows: grey, 4 x 4 blocks, two parts, a window in a dark room, a subject before a wall"},
          {"contrastEV", Number(&Pattern::contrastEV, 0.0, 20.0), "EV",
           "between the bright and the dark part of highContrast, window and subject"},
+         {"contrastRatio", Ratio(&Pattern::contrastEV, 1.0, RatioMax), "",
+          "contrastEV as a linear ratio, bright over dark: 64 for 6 EV; name only one of the two"},
          {"area", Number(&Pattern::area, 0.0, 1.0), "share of the frame",
           "taken by the bright part of highContrast and window, or by the subject"},
          {"textureEV", Number(&Pattern::textureEV, 0.0, 5.0), "EV", "sigma of the texture within the parts"}});
@@ -40,6 +66,8 @@
         "a point {time, ev}", "member of a light point",
         {{"time", Number(&LightPoint::time, 0.0, SceneTimeMax), "s", "when the light is as bright as ev says"},
          {"ev", Number(&LightPoint::ev, -20.0, 20.0), "EV", "brightness of the light, relative to lux"},
+         {"ratio", Ratio(&LightPoint::ev, 1.0 / RatioMax, RatioMax), "",
+          "ev as a linear ratio, light over lux: 0.125 for -3 EV; name only one of the two"},
          {"ramp", Flag(&LightPoint::isRamp), "",
           "whether the light changes evenly from the point before; otherwise it steps"}});
     return table;
